The text gate tests only ever give a road one thing to report: each case uses a single font and a text with a single missing character. Nothing checks that the report stays complete in one message when more is missing. Please cover a text that lacks two characters on every road, and texts in the stroke font and the TrueType face together when a job is opened, a job is imported or the clipboard is pasted. The road must still tell it once, naming each font with its characters, with an "Err:" log line for each font. Existing cases keep their names.

The table behind these tests crosses each road with a font and with a missing character. `Cases` loops over `{false, true}` for the font and over two pairs for the text: "Müller" with "ü", and "a@b" with "@". That makes at most four cases per road, and in every one of them the user should hear about exactly one character of exactly one font.

The behaviour that is easiest to break is the one where several things are missing. The comment on `TTextLacks::Told` promises a paragraph per font naming its characters, and an "Err:" log line for each. A road that reported only the first lack, or opened one message box per font, would satisfy every present case. It would still fail a user who opens an ordinary job with mixed fonts.

Two independent extensions follow from that. The first is a text that lacks two characters, which costs nothing per road because the road only receives a different string. I take "Mü@ler": its characters all come from the two texts already in use, and it has no blank, which matters because the dial protocol puts the label between blank-separated fields.

The second extension is two fonts in one run, and that only makes sense where a road can carry several texts which keep their own fonts. Opening a job, importing a job and pasting from the clipboard are the clear ones, since the texts arrive with the font stored in them. The roads that type or edit a text depend on the style or the dialog for the font, so mixing fonts there would test something else. I therefore mark the three roads with a field in `TRoad` that is off by default, and the other entries stay untouched.

For passing the second font I consider changing `TRoadRun` to take a list of fonts. That would touch every lambda in the table although only three need it. A pointer `Also` in `TFont`, null by default, is enough: a road that does not know about it behaves as before. The `TFont` it points to is a local of the test body that outlives the run, so the pointer stays valid.

The drawing itself is filled by `Put`, which copies `TextStyle` into `WorkText` and sets the font, the justification and the text. A small helper, `PutEach`, calls it once for the font and once more, at Y 30, for the second font when there is one. `SavedJob` and the copying half of `ClipboardPaste` use that helper. With one font it makes the same single text at Y 10 as today.

In the case itself, the boolean for TrueType no longer suffices because there are three choices of font. I use an enum with stroke, TrueType and both, and move the text, its suffix for the test name and its missing characters into a small table. The generated names must not change for existing cases, because people filter by them. `OpenJob` with the stroke font and "Müller" is `OpenJobStrokeUmlaut` now and stays so, while the new ones read `OpenJobStrokeUmlautAt` or `OpenJobTwoFontsAt`.

The check of the message needs care once two paragraphs can be present. Today the test looks for `C.Missing` anywhere after the phrase for the font. With two fonts, a character missing from the first paragraph could be found in the second one, and the check would pass wrongly. So I cut the message at the next "Písmo " after the phrase and search only that part. When no further font follows, `find` returns `npos`, the count passed to `substr` is larger than what is left, and the rest of the message is taken, as before.

Take `OpenJob` with both fonts and "Müller". The present lines have no way to express this case, since `F` is either the face or YF01.SHP. Under the new lines the job holds two texts, and the single message must contain "Písmo YF01.SHP nemá tvar pro znaky " with "ü" in its own part, and the same phrase with the family name, again with "ü" in its own part. The order of the two paragraphs is left open, because the test has no reason to fix it.

Take the `Text` road with the stroke font and "Mü@ler". The missing characters are "ü" and "@", and both have to stand in the paragraph of YF01.SHP. If the road told them in two separate messages, `Naming` would hold two entries and the existing assertion on its size would stop the test. That assertion stays exactly as it is, and it now carries more weight.

There is one limit to the message check. `Told` may quote the first text that holds a missing character, so a search in the paragraph can also hit the quoted text. I do not want to tie the test to punctuation that I would have to guess. Instead I ask `CharsFontLacks` directly, before the road runs, what each font lacks for the missing characters alone. Its comment says it gives each character once, in the order they first come, so for "ü@" it must return just these two in the program's 8-bit code page.

That direct check is also a premise of the case. If the face or the stroke font ever gained one of these shapes, the failure would say so by font name instead of surfacing as a confusing missing message. It runs before `Mark()`, so anything the font loading might write to the log does not mix with the lines the road is judged by. To build the parameters in one way only, `Put` and this check share a helper that returns a `ParText`.

The log check follows the same pattern. Today one flag records whether any line starts with "Err:Font " plus the font's name plus " has no shape for". I repeat this for each font of the case, reading the log once after the run. I do not demand an exact number of such lines, since the declared promise is only a line for each font and the number of calls a road makes to `Told` is its own affair.

Finally, the comment at the top of the file describes the table as one missing character and one font per text, which stops being true. It should describe the new dimensions and say which roads take both fonts. What remains to be confirmed by running the suite is that the three marked roads really merge both fonts into one message. The comments on `TTextLacks` say a road keeps one for its run, so this probably holds already.

@@ -1,8 +1,10 @@
 // Every road from a text to the drawing names the characters the text's font cannot
 // draw: a generated table of each road (made as its user makes it: commands typed,
-// dialogs answered, files chosen) x the built-in stroke font and a TrueType face x a
-// missing character. The road tells it once, in its own one message (an import in its
-// box of problems), naming the font the text is in, and the log gets an "Err:" line.
+// dialogs answered, files chosen) x the built-in stroke font, a TrueType face and (on
+// the roads marked for it) a text in each of them at once x a text with one missing
+// character or two. The road tells it once, in its own one message (an import in its
+// box of problems), naming each font with the characters it lacks, and the log gets an
+// "Err:" line for each font.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -74,6 +76,7 @@
     std::string Name;
     bool TrueType = false;
     std::string Told;
+    const TFont* Also = nullptr;  // the font of a second text (nullptr: one text only)
 };
 
 class TextGate;
@@ -84,16 +87,41 @@
     TRoadRun Run;
     bool TrueType = true;    // the road can take a TrueType font
     const char* Font = "";  // a road of its own stroke font ("": the built-in one)
-};
+    bool TwoFonts = false;  // the road can take texts in both fonts in one run
+};
+
+// The fonts of a case's texts.
+enum class TRoadFonts { Stroke, TrueType, Both };
+
+const char* FontsName(TRoadFonts F) {
+    return F == TRoadFonts::Stroke ? "Stroke" : F == TRoadFonts::TrueType ? "TrueType" : "TwoFonts";
+}
+
+// A text and the characters of it that both fonts lack, in the order they come.
+struct TRoadText {
+    const char* Name;
+    const char* Text;
+    std::vector<std::string> Missing;
+};
+
+const std::vector<TRoadText>& RoadTexts() {
+    static const std::vector<TRoadText> R = {
+        {"Umlaut", "Müller", {"ü"}},
+        {"At", "a@b", {"@"}},
+        {"UmlautAt", "Mü@ler", {"ü", "@"}},
+    };
+    return R;
+}
 
 struct TCase {
     const TRoad* Road;
-    bool TrueType;
-    const char* Text;
-    const char* Missing;
-};
-
-void PrintTo(const TCase& C, std::ostream* Os) { *Os << C.Road->Name << (C.TrueType ? " TrueType " : " ") << C.Text; }
+    TRoadFonts Fonts;
+    const TRoadText* Text;
+};
+
+void PrintTo(const TCase& C, std::ostream* Os) {
+    *Os << C.Road->Name << ' ' << FontsName(C.Fonts) << ' ' << C.Text->Text;
+}
 
 class TextGate : public CmdTest, public ::testing::WithParamInterface<TCase> {
 protected:
@@ -114,15 +142,25 @@
     using KestrilonTest::InDir;
     std::string Family;
 
+    // The parameters of a text in F.
+    static ParText InFont(const std::string& Utf8, const TFont& F) {
+        ParText P = TextStyle;
+        P.JmFontu = F.Name;
+        P.Justify = F.TrueType ? JustifyTrueType : 0;
+        P.Text = Utf8ToCp1250(Utf8);
+        return P;
+    }
     // A text made in the drawing as a job holds it, told nothing: what a road then
     // works on.
     static TObjHeader* Put(const std::string& Utf8, const TFont& F, Extended Y = 10) {
-        WorkText = TextStyle;
-        WorkText.JmFontu = F.Name;
-        WorkText.Justify = F.TrueType ? JustifyTrueType : 0;
-        WorkText.Text = Utf8ToCp1250(Utf8);
+        WorkText = InFont(Utf8, F);
         WorkText.Origin = Osy{10, Y};
         return EnText.Add(1, MainVars.DataStart, MainVars.DataEnd, false);
+    }
+    // The text put in F and once more in the case's second font, if it has one.
+    static void PutEach(const std::string& Utf8, const TFont& F) {
+        Put(Utf8, F, 10);
+        if (F.Also) Put(Utf8, *F.Also, 30);
     }
     static void SelectAll() {
         for (TObjHeader* p = MainVars.DataStart; p; p = p->Next) p->Flags |= FlagSelected;
@@ -135,11 +173,11 @@
         std::ofstream(InDir(Name), std::ios::binary) << Bytes;
         return InDir(Name);
     }
-    // The job of one text in F saved and the drawing emptied.
+    // The job of the text in F (and in the second font) saved and the drawing emptied.
     std::string SavedJob(const std::string& Text, const TFont& F) {
         {
             TRoadUser Quiet;
-            Put(Text, F);
+            PutEach(Text, F);
             Quiet.Files.push_back(InDir("texts.ydf"));
             H->Enter("SAVEAS");
         }
@@ -244,12 +282,14 @@
          [](T& t, TRoadUser& U, const TFont& F, const std::string& Text) {
              U.Files.push_back(t.SavedJob(Text, F));
              t.H->Enter("OPEN");
-         }},
+         },
+         true, "", true},
         {"ImportJob",
          [](T& t, TRoadUser& U, const TFont& F, const std::string& Text) {
              U.Files.push_back(t.SavedJob(Text, F));
              t.H->Enter("IMPORT");
-         }},
+         },
+         true, "", true},
         {"ImportDxfText",
          [](T& t, TRoadUser& U, const TFont& F, const std::string& Text) { t.ImportDxf(U, Text, F, "TEXT"); }},
         // A multi-line text takes no TrueType face: its style's font is the built-in one.
@@ -268,13 +308,14 @@
          [](T& t, TRoadUser&, const TFont& F, const std::string& Text) {
              {
                  TRoadUser Quiet;
-                 T::Put(Text, F);
+                 T::PutEach(Text, F);
                  T::SelectAll();
                  t.Run({"CLIPCOPY", "", "0 0"});
              }
              T::Clear();
              t.Run({"CLIPPASTE", "10 0"});
-         }},
+         },
+         true, "", true},
     };
     return R;
 }
@@ -282,36 +323,52 @@
 std::vector<TCase> Cases() {
     std::vector<TCase> C;
     for (const TRoad& R : Roads())
-        for (const bool tt : {false, true})
-            if (!tt || R.TrueType)
-                for (const auto& [Text, Missing] : {std::pair{"Müller", "ü"}, std::pair{"a@b", "@"}})
-                    C.push_back({&R, tt, Text, Missing});
+        for (const TRoadFonts Fonts : {TRoadFonts::Stroke, TRoadFonts::TrueType, TRoadFonts::Both}) {
+            if (Fonts == TRoadFonts::TrueType && !R.TrueType) continue;
+            if (Fonts == TRoadFonts::Both && !R.TwoFonts) continue;
+            for (const TRoadText& Text : RoadTexts()) C.push_back({&R, Fonts, &Text});
+        }
     return C;
 }
 
 TEST_P(TextGate, NamesWhatTheFontCannotDrawOnce) {
     const TCase& C = GetParam();
-    const TFont F = C.TrueType ? TFont{Family, true, Family}
-                               : *C.Road->Font ? TFont{C.Road->Font, false, FontNameKey(C.Road->Font)}
-                                               : TFont{"YF01.SHP", false, "YF01.SHP"};
+    const TFont Face{Family, true, Family};
+    const TFont Stroke = *C.Road->Font ? TFont{C.Road->Font, false, FontNameKey(C.Road->Font)}
+                                       : TFont{"YF01.SHP", false, "YF01.SHP"};
+    TFont F = C.Fonts == TRoadFonts::TrueType ? Face : Stroke;
+    if (C.Fonts == TRoadFonts::Both) F.Also = &Face;
+    std::vector<TFont> Fonts{F};
+    if (F.Also) Fonts.push_back(*F.Also);
+    // What the case rests on: each font lacks every one of the missing characters.
+    std::string All;
+    for (const std::string& Missing : C.Text->Missing) All += Missing;
+    for (const TFont& Of : Fonts) ASSERT_EQ(CharsFontLacks(InFont(All, Of)), Utf8ToCp1250(All)) << Of.Name;
     Mark();
     TRoadUser U;
-    C.Road->Run(*this, U, F, C.Text);
+    C.Road->Run(*this, U, F, C.Text->Text);
     std::vector<std::string> Naming;
     for (const std::string& M : U.Told)
         if (M.find("nemá tvar pro znaky") != std::string::npos) Naming.push_back(M);
     ASSERT_EQ(Naming.size(), 1u) << ::testing::PrintToString(U.Told);
-    const std::string Said = "Písmo " + F.Told + " nemá tvar pro znaky ";
-    EXPECT_NE(Naming[0].find(Said), std::string::npos) << Naming[0];
-    EXPECT_NE(Naming[0].find(C.Missing, Naming[0].find(Said) + Said.size()), std::string::npos) << Naming[0];
-    bool Logged = false;
-    for (const std::string& L : NewLog()) Logged = Logged || L.rfind("Err:Font " + F.Told + " has no shape for", 0) == 0;
-    EXPECT_TRUE(Logged);
+    const std::vector<std::string> Log = NewLog();
+    for (const TFont& Of : Fonts) {
+        const std::string Said = "Písmo " + Of.Told + " nemá tvar pro znaky ";
+        const size_t At = Naming[0].find(Said);
+        ASSERT_NE(At, std::string::npos) << Naming[0];
+        // What is said of this font alone: up to where the next font's part begins.
+        const size_t From = At + Said.size();
+        const std::string Part = Naming[0].substr(From, Naming[0].find("Písmo ", From) - From);
+        for (const std::string& Missing : C.Text->Missing)
+            EXPECT_NE(Part.find(Missing), std::string::npos) << Missing << " in " << Naming[0];
+        bool Logged = false;
+        for (const std::string& L : Log) Logged = Logged || L.rfind("Err:Font " + Of.Told + " has no shape for", 0) == 0;
+        EXPECT_TRUE(Logged) << Of.Told;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, TextGate, ::testing::ValuesIn(Cases()), [](const ::testing::TestParamInfo<TCase>& I) {
-    return std::string(I.param.Road->Name) + (I.param.TrueType ? "TrueType" : "Stroke") +
-           (std::string(I.param.Missing) == "@" ? "At" : "Umlaut");
+    return std::string(I.param.Road->Name) + FontsName(I.param.Fonts) + I.param.Text->Name;
 });
 
 }  // namespace
